The test that a trim past the end stores nothing compares only how many entries the videos folder holds, through an awkward conditional count and a cast. A swapped file would go unnoticed, and a failure names no file. Compare the stored file names instead, with a missing folder counting as empty.

ATrimPastTheEndFailsAndStoresNothing takes two snapshots of the videos folder, and each is written differently. The first guards std::distance over a directory_iterator with fs::exists and a conditional expression. The second repeats the iterator without the guard and needs a static_cast to size_t for the comparison. The path is spelled three times, and the reader has to work out that both expressions mean the same thing. The second one would also throw if the folder were still missing after the run, although that is a perfectly good outcome for a trim that stores nothing.

The number is also a weak stand-in for what the test's name promises. If the folder holds a.mp4 before the run and only b.mp4 after it, the present lines compare 1 with 1 and pass. With names, {"a.mp4"} against {"b.mp4"} fails. If an extra file appears, the present failure prints 2 against 1, while a comparison of names shows which file was stored.

I use one local lambda, stored_videos, for both snapshots, so they cannot drift apart. It returns a std::set of file names because a directory is listed in no guaranteed order, and a set compares equal whatever that order was; a vector would need sorting on both sides. This needs the set header. Passing a std::error_code to directory_iterator turns a missing folder into an empty range, which replaces the fs::exists check. A helper on the fixture would be wider than one test needs, so the lambda stays here.

The error code also hides other failures to open the folder, such as missing permissions. If the first listing has names, a second one that cannot be opened still fails the comparison, so I accept that. The first snapshot has to stay after register_clip, because registering probably stores the clip in that same folder. The accepted error texts and the work_files check keep their present form, and a correct run passes as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "assets/image_registry.hpp"
@@ -415,15 +416,24 @@
   p.source = register_clip("av.mp4");
   p.start_seconds = 30;
   p.end_seconds = 40;
-  // Counted after the clip is registered, so whatever registering stored is in both counts. The
-  // folder may not exist yet, and iterating a missing folder throws, hence the check.
-  const size_t before = fs::exists(storage_root + "/videos") ? std::distance(fs::directory_iterator(storage_root + "/videos"), {}) : 0;
+  // The names of the stored videos. The folder may not exist yet; with an error code a missing
+  // folder gives no entries instead of throwing.
+  auto stored_videos = [&] {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(storage_root + "/videos", ec)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  };
+  // Listed after the clip is registered, so whatever registering stored is in both sets.
+  const auto before = stored_videos();
   auto r = run_video(p);
   ASSERT_FALSE(r);
   // Both texts are accepted, since FFmpeg may leave nothing usable or a container without a video
   // stream. What matters is that neither is stored.
   EXPECT_TRUE(r.error() == "FFmpeg produced no output" || r.error() == "Video stream is missing") << r.error();
-  EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(storage_root + "/videos"), {})), before);
+  EXPECT_EQ(stored_videos(), before);
   EXPECT_TRUE(work_files().empty());
 }
 
